The cipher tests barely touch the calls that work with text. The calls that decipher straight to a string are only checked for refusing bad input, so they would pass even if they never returned any text. Passing the data or key as text rather than bytes is not compared across the overloads either. We want the tests to pin down successful text results, including empty text, to show that text and byte arguments give the same outcome, and to cover refusal of a wrong key, damage and malformed Base64 in the text-returning calls.

`OTEncrypt` has two families of deciphering calls. `Decrypt` and `DecryptBase64String` return bytes, while `DecryptToString` and `DecryptBase64StringToString` return a string. The vector test compares the byte family with known plaintext, but the string family appears only in refusals: `DecryptToString(cipher, "wrong key")` and `DecryptBase64StringToString("not base64", "k")` must both come back empty. An implementation of either that always returned an empty optional would satisfy those checks. That is the gap I want to close first.

A concrete case shows it. The damage test enciphers 200 letters `a` with "right key". If `DecryptToString` returned nullopt for everything, the present check with "wrong key" would still pass, because an empty optional is exactly what it expects. Once the same test also asks for the text under "right key" and expects `std::string(200, 'a')`, that broken implementation fails. I want that positive check next to the refusals, because a refusal means little unless the same call is known to succeed on good input.

The best reference for correct text is the vector file, since its values come from outside this code. A vector holds its plaintext either as `plain`, a string, or as `plain_hex`, for bytes that need not be valid UTF-8. I compare the string calls only for vectors that have `plain`. The header describes their result as UTF-8 text, and I do not want the tests to settle what those calls should do with bytes that are not UTF-8. The byte calls still cover the hex vectors as before.

That condition carries a small risk: if no vector had `plain`, the new comparison would never run. The file probably contains some, because the loop already handles that form, but I would rather not assert a count I have not checked. The fixed text in a separate test makes the coverage independent of the vector file, so at least one successful result from each string call is always required.

The second gap is the overloads. The header lets the enciphering calls take both data and key as bytes or as `std::string_view`, and lets the deciphering calls take the key either way. The vector loop passes bytes throughout, so it says nothing about the text overloads. A mistake in one of them, such as measuring the text wrongly, could produce ciphers that decipher without complaint to the wrong text. One new test therefore runs the same text and key through each combination and compares the results with the bytes-only call.

The choice of text matters here. Plain ASCII would hide the likely mistakes, so I use 11 bytes that include a two-byte character and a zero byte. Those 11 bytes fill three words, and the length word makes the cipher 16 bytes. An overload that stopped at the zero byte would see only 5 bytes and produce a 12-byte cipher, so the comparison would fail. The string must be built with an explicit length, since the literal alone would end at its zero byte, and an assertion on the size of 11 guards against that slip in the test itself.

Empty text needs its own checks. The existing test says empty text gives no bytes and deciphers back to empty. For a string result there are two kinds of empty: an optional that holds an empty string, and an optional that holds nothing. The first is a success and the second is a failure, and a caller that confuses them would treat an empty text as damaged. Comparing with `std::string()` separates them, because an optional without a value is not equal to an empty string. I also check that the Base64 form of empty text is empty.

For refusals, I extend the damage test to the string call with the `damaged` and `truncated` ciphers it already builds, and to both Base64 calls with the wrong key. The Base64 there is well formed, so the refusal has to come from the length word rather than from the decoder. The malformed Base64 strings are the opposite case: `"Zg="`, `"Z!=="` and `"Zm9v\n"` are currently given only to `FromBase64`. Passing them to both Base64 deciphering calls shows that a decoder failure reaches the caller as an empty optional.

I considered replacing the byte checks with string checks, since a string result implies the bytes were deciphered. That would weaken the tests: a failure would no longer show whether the cipher or the conversion is at fault, and the hex vectors would lose their comparison. I also considered a table of overloads, but the calls differ in argument types, so it would need templates or lambdas that are harder to read than plain lines.

All of this stays within calls the header already declares, so no new include is needed and the cipher's behaviour is untouched. The expected values follow from the documented contract and from the byte results the tests already require. The existing checks stay in place; only the loop over malformed Base64 gets a body with braces, because it now makes three checks per string, each labelled with the string that caused it.

@@ -38,6 +38,12 @@
     EXPECT_EQ(OTEncrypt::EncryptToBase64String(plain, key), v["cipher_base64"].get<std::string>()) << label;
     EXPECT_EQ(OTEncrypt::Decrypt(cipher, key), plain) << label;
     EXPECT_EQ(OTEncrypt::DecryptBase64String(v["cipher_base64"].get<std::string>(), key), plain) << label;
+    // A vector whose text is given as a string also fixes the calls that return one.
+    if (v.contains("plain")) {
+      const std::string text = v["plain"].get<std::string>();
+      EXPECT_EQ(OTEncrypt::DecryptToString(cipher, key), text) << label;
+      EXPECT_EQ(OTEncrypt::DecryptBase64StringToString(v["cipher_base64"].get<std::string>(), key), text) << label;
+    }
   }
 }
 
@@ -52,6 +58,11 @@
   // word, and deciphers back to empty.
   EXPECT_TRUE(OTEncrypt::Encrypt(std::string(), "key").empty());
   EXPECT_EQ(OTEncrypt::Decrypt(OTBytes{}, "key"), OTBytes{});
+  // The same holds for the text forms. The result is a string that is present but empty, which
+  // differs from the empty optional that reports a failure.
+  EXPECT_TRUE(OTEncrypt::EncryptToBase64String(std::string(), "key").empty());
+  EXPECT_EQ(OTEncrypt::DecryptToString(OTBytes{}, "key"), std::string());
+  EXPECT_EQ(OTEncrypt::DecryptBase64StringToString(std::string(), "key"), std::string());
 }
 
 TEST(Cipher, RoundTripsAndFixesTheKeyTo16Bytes) {
@@ -72,6 +83,38 @@
   }
 }
 
+// The key may be given as bytes or as text, and so may the data to encipher. The choice must not
+// change the result.
+TEST(Cipher, TextArgumentsGiveTheSameResultAsTheirBytes) {
+  // Eleven bytes with a two-byte character and a zero byte, so that a call which stopped at the
+  // zero or counted characters instead of bytes would give another result.
+  const std::string text("caf\xc3\xa9\0 tail", 11);
+  const std::string key = "a text key";
+  const OTBytes textBytes = OTEncrypt::Utf8(text);
+  const OTBytes keyBytes = OTEncrypt::Utf8(key);
+  ASSERT_EQ(textBytes.size(), 11u);
+
+  const OTBytes cipher = OTEncrypt::Encrypt(textBytes, keyBytes);
+  EXPECT_EQ(OTEncrypt::Encrypt(text, keyBytes), cipher);
+  EXPECT_EQ(OTEncrypt::Encrypt(textBytes, key), cipher);
+  EXPECT_EQ(OTEncrypt::Encrypt(text, key), cipher);
+
+  const std::string encoded = OTEncrypt::ToBase64(cipher);
+  EXPECT_EQ(OTEncrypt::EncryptToBase64String(textBytes, keyBytes), encoded);
+  EXPECT_EQ(OTEncrypt::EncryptToBase64String(text, keyBytes), encoded);
+  EXPECT_EQ(OTEncrypt::EncryptToBase64String(textBytes, key), encoded);
+  EXPECT_EQ(OTEncrypt::EncryptToBase64String(text, key), encoded);
+
+  EXPECT_EQ(OTEncrypt::Decrypt(cipher, keyBytes), textBytes);
+  EXPECT_EQ(OTEncrypt::Decrypt(cipher, key), textBytes);
+  EXPECT_EQ(OTEncrypt::DecryptBase64String(encoded, keyBytes), textBytes);
+  EXPECT_EQ(OTEncrypt::DecryptBase64String(encoded, key), textBytes);
+  EXPECT_EQ(OTEncrypt::DecryptToString(cipher, keyBytes), text);
+  EXPECT_EQ(OTEncrypt::DecryptToString(cipher, key), text);
+  EXPECT_EQ(OTEncrypt::DecryptBase64StringToString(encoded, keyBytes), text);
+  EXPECT_EQ(OTEncrypt::DecryptBase64StringToString(encoded, key), text);
+}
+
 TEST(Cipher, AnotherKeyOrDamageFailsTheLengthCheck) {
   OTBytes cipher = OTEncrypt::Encrypt(std::string(200, 'a'), "right key");
   // The cipher has 50 text words, so only a length from 197 to 200 is accepted. A wrong key turns
@@ -83,6 +126,15 @@
   OTBytes truncated(cipher.begin(), cipher.end() - 8);
   EXPECT_FALSE(OTEncrypt::Decrypt(truncated, "right key").has_value());
   EXPECT_FALSE(OTEncrypt::DecryptToString(cipher, "wrong key").has_value());
+  EXPECT_FALSE(OTEncrypt::DecryptToString(damaged, "right key").has_value());
+  EXPECT_FALSE(OTEncrypt::DecryptToString(truncated, "right key").has_value());
+  // The Base64 is well formed here, so only the length word can give the wrong key away.
+  const std::string encoded = OTEncrypt::ToBase64(cipher);
+  EXPECT_FALSE(OTEncrypt::DecryptBase64String(encoded, "wrong key").has_value());
+  EXPECT_FALSE(OTEncrypt::DecryptBase64StringToString(encoded, "wrong key").has_value());
+  // With the right key the same calls succeed, so the refusals above are not their only answer.
+  EXPECT_EQ(OTEncrypt::DecryptToString(cipher, "right key"), std::string(200, 'a'));
+  EXPECT_EQ(OTEncrypt::DecryptBase64StringToString(encoded, "right key"), std::string(200, 'a'));
 }
 
 TEST(Cipher, APartialLastWordIsZeroFilled) {
@@ -145,7 +197,12 @@
   }
   // Refused in turn: a length that is not a multiple of four, a character outside the alphabet,
   // and a trailing line break.
-  for (const char* bad : {"Zg=", "Z!==", "Zm9v\n"}) EXPECT_FALSE(OTEncrypt::FromBase64(bad).has_value()) << bad;
+  for (const char* bad : {"Zg=", "Z!==", "Zm9v\n"}) {
+    EXPECT_FALSE(OTEncrypt::FromBase64(bad).has_value()) << bad;
+    // The calls that decode before deciphering pass the refusal on.
+    EXPECT_FALSE(OTEncrypt::DecryptBase64String(bad, "k").has_value()) << bad;
+    EXPECT_FALSE(OTEncrypt::DecryptBase64StringToString(bad, "k").has_value()) << bad;
+  }
   EXPECT_FALSE(OTEncrypt::DecryptBase64StringToString("not base64", "k").has_value());
 }
 
